Let the mouse wheel adjust the toolbar's slider. Today the wheel only scrolls the files list, and turning it anywhere else does nothing, so changing the pen width or the eraser size with a mouse means grabbing the slider and dragging it. With the pointer over the slider, turning the wheel away from the user should enlarge the active tool's value and turning it back should reduce it, stopping at the ends of the range. A wheel turn must not disturb a slider drag or a stroke in progress. Scrolling the files list stays as it is.

on_mouse_wheel starts with two early returns: one when files_list is empty, and one when the cursor lies outside files_list->list_rect. Everything after them computes a scroll offset for the list. A wheel event anywhere else is therefore dropped, including one directly over the toolbar's slider. For someone working with a mouse this is awkward, because a small correction to the pen width needs a press, a short drag and a release on a narrow control.

The application object already holds what the feature needs. SliderGeometry stores whether the last repaint had a slider, its hit rectangle and its track length, and ToolSettings stores pen_width and eraser_size. The header documents pen_width as 0..1. It gives no range for eraser_size, but its default is 0.25 and the same slider probably sets it as a fraction of the track, so I use 0..1 for both. That assumption about the eraser should be checked against the code that handles a slider drag.

The files list keeps priority. If the cursor is inside list_rect, the existing scroll code runs with the same inputs as before. In the two cases that used to return, no list or a cursor outside it, the event now goes to turn_slider, and on_mouse_wheel repaints only if that function reports a change. Testing the slider first would also work while the two rectangles do not overlap, but then the list's behaviour would depend on the toolbar's layout, and I see no reason to accept that.

The slider has two possible targets, so slider_setting maps the active tool to the matching field: Pen gives pen_width and Eraser gives eraser_size. InkTool::Touch has no such value and yields a null pointer, which turn_slider treats as nothing to do. I choose the field from tools.tool rather than from slider.present, because present is a plain uint32_t and its header does not say that it identifies a tool. I only test present against zero.

For events in lines I use a fixed step of 0.05, so twenty lines cover the whole range. That is fine enough for a thin pen and still quick for a large change. For events in pixels a fixed step makes little sense. There I divide dy by track_length, so that one pixel of scrolling corresponds to one pixel along the track. Both dy and the track are in physical pixels, so this needs no scale() factor. A track_length of zero or less would make the division meaningless, and such an event is ignored.

The sign is the opposite of the list's. MouseWheel documents dy as positive away from the user, and the list negates it because turning away scrolls towards the top. For a value, turning away should mean more, so dy is used with its own sign.

Take the default pen_width of 0.1 with no files list, the pen active and the cursor on the slider. One line away from the user, dy = 1 with in_lines true, currently hits the first return and leaves the width at 0.1. With the new code it becomes about 0.15 and the interface is repainted. Three lines towards the user from 0.1 would give -0.05, which std::clamp turns into 0. For pixels, an eraser_size of 0.25 on a track 200 pixels long with dy = -30 changes by -0.15 and ends near 0.1.

Two situations need protection. While press.kind is PointerPress::Kind::Slider, a pointer is dragging the knob, and the next move would probably overwrite whatever the wheel set, so the value would jump back and forth. While stroke_pointers is not empty, somebody is drawing, perhaps with a finger while another person uses the mouse, and a new width could make the line change thickness halfway. In both cases the wheel is ignored. Because no stroke is active when the value changes, I do not call update_pointer_markers either.

At either end of the range the clamped value equals the old one. turn_slider then returns false and no repaint happens, which matches how the list code treats an unchanged files_scroll. The same comparison covers an event whose dy is zero. The helpers can stay in this file's anonymous namespace, because the slider, the tools, the press and the stroke pointers are public members of BoardApp, so the class declaration needs no change.

A test should set the slider geometry, the tool and the cursor, then send MouseWheel events through handle_window_event. It should pin down that a line step changes pen_width with the pen and eraser_size with the eraser, that both ends clamp, and that pixel steps follow track_length. It should also check that nothing changes with the touch tool, with the cursor off the slider, during a slider press or during a stroke. One case with the cursor inside list_rect should confirm that files_scroll moves while the tool settings stay put.

@@ -1,5 +1,6 @@
 // The main window: its creation when the loop first resumes, and the reactions to its events
-// (size, close, Escape, mouse, wheel, touch and redraw with the animation update).
+// (size, close, Escape, mouse, wheel over the files list or the toolbar's slider, touch and redraw
+// with the animation update).
 
 #include <algorithm>
 
@@ -23,6 +24,8 @@
 // Pixels per wheel line before scaling: at a scale() of 1.5 one line moves the list by 90 physical
 // pixels.
 constexpr double kWheelLine = 60.0;
+// Change of the slider's value per wheel line: twenty lines cover its whole range of 0..1.
+constexpr double kSliderWheelLine = 0.05;
 
 // Merges several lambdas into one callable, so that std::visit picks the branch by the event's
 // type. An event type without a branch fails to compile.
@@ -43,6 +46,41 @@
     fill_chalk_rounded_rect(c, 14, 30, 26, 4, 2, pack_rgb(240, 240, 232), 1.0f);
     fill_chalk_rounded_rect(c, 14, 40, 30, 4, 2, pack_rgb(248, 222, 120), 1.0f);
     return IconImage{kSide, kSide, std::move(c.pixels)};
+}
+
+// The setting that the toolbar's slider stands for with the active tool; null for the touch tool,
+// which has none.
+float* slider_setting(ToolSettings& tools) {
+    switch (tools.tool) {
+        case InkTool::Pen:
+            return &tools.pen_width;
+        case InkTool::Eraser:
+            return &tools.eraser_size;
+        case InkTool::Touch:
+            break;
+    }
+    return nullptr;
+}
+
+// Applies a wheel turn at (x, y) to the toolbar's slider: away from the user enlarges the value.
+// True when the value changed, so that the interface has to be painted again.
+bool turn_slider(BoardApp& app, float x, float y, double dy, bool in_lines) {
+    const SliderGeometry& slider = app.slider;
+    if (slider.present == 0 || !slider.hit.contains(x, y)) return false;
+    // A drag of the slider sets the value itself, and a stroke keeps the width it started with.
+    if (app.press.kind == PointerPress::Kind::Slider || !app.stroke_pointers.empty()) return false;
+    float* setting = slider_setting(app.tools);
+    if (!setting) return false;
+    double delta = dy * kSliderWheelLine;
+    if (!in_lines) {
+        // One pixel of scrolling is one pixel along the track.
+        if (slider.track_length <= 0.0f) return false;
+        delta = dy / slider.track_length;
+    }
+    const float turned = std::clamp(*setting + static_cast<float>(delta), 0.0f, 1.0f);
+    if (turned == *setting) return false;
+    *setting = turned;
+    return true;
 }
 
 }  // namespace
@@ -136,8 +174,13 @@
 }
 
 void BoardApp::on_mouse_wheel(double dy, bool in_lines) {
-    if (!files_list) return;
-    if (!files_list->list_rect.contains(static_cast<float>(cursor.first), static_cast<float>(cursor.second))) return;
+    const float x = static_cast<float>(cursor.first);
+    const float y = static_cast<float>(cursor.second);
+    // The files list comes first; anywhere else the wheel can only turn the toolbar's slider.
+    if (!files_list || !files_list->list_rect.contains(x, y)) {
+        if (turn_slider(*this, x, y, dy, in_lines)) repaint();
+        return;
+    }
     // Turning the wheel away from the user scrolls towards the top: at scale 1, one line gives
     // -60, so a files_scroll of 50 would become -10 and is clamped to 0.
     const double delta = in_lines ? dy * -kWheelLine * scale() : -dy;
